Only the interval search is compared with a literal reading of its rule. The daily, weekly, monthly, yearly and day-pattern types have only hand-picked dates, so a wrong answer for any other date could go unnoticed. Compare these types with an independent day-by-day search over many drawn items. Ask each item at an arbitrary moment, exactly at its next run and one second later. Daily items should also carry an excluded weekday and excluded dates. Also pin exclusion entries that take out a whole month every year, including the case where no month is left.

The comment at the top of the tests states the present coverage: every schedule type with its edge cases, and the interval search against a literal step-by-step reading. Only the interval type has a second opinion. For the other types the tests compare DetermineNextRun with dates that somebody worked out by hand, and such dates reach only the situations their author thought of.

The calendar types are well suited to the same treatment. Each of them answers a simple question about a date: is this a Wednesday, is this the 31st, is this the third business day? The next run is the first date for which the answer is yes and whose run time is not before now. Walking forward one day at a time needs no cleverness, and that is why it makes a good reference for a search that may take shortcuts.

I split the reference into two functions. runsOnDate answers whether the type names a date, and literalCalendar walks the days and applies the comparison with now and the exclusions. The split keeps the rule of each type on a single line, so a reader can check the rule without following the loop.

For the day patterns I use the calendar tests declared in DateTimeRoutines, such as IsNthWeekdayOfMonth and IsLastBusinessDay. I could count business days and weeks again inside the test, but literalInterval probably relies on the program's own small predicates in the same way, and this comparison is about the search. The price is that a fault inside one of those predicates would show up on both sides, so the hand-written dates remain necessary and I leave them as they are.

The numbering of the weekday patterns needs care. Types 6 to 40 are five groups of seven, so (type - 6) / 7 + 1 gives the ordinal and (type - 6) % 7 + 1 gives the weekday. Type 33 yields ordinal 4 and weekday 7, the fourth Saturday. Type 34 yields ordinal 5 and weekday 1, and 5 is kLastWeek, so it is the last Sunday. Types 44 to 63 map to the first to twentieth business day by subtracting 43, and type 64 has its own case.

A weekly item shows how the walk works. With weeklyDay 4 and a run time of 10:00, asked on Wednesday 2026-12-16 at 10:00:05, the first candidate is 10:00 of the same day. That candidate is rejected because it lies before now. The next six dates have other weekdays, and the seventh gives 2026-12-23 10:00. Asked at 10:00:00 on the 16th, the first candidate is accepted at once.

That boundary is where such searches tend to go wrong, and a drawn moment almost never hits it. I therefore ask each item three times: at the drawn moment, at the run found from there, and one second after that run. The second question must return the same run, and the third must return the following one. I round the third moment with RoundToMillisecond so that it is a clean value of the kind EncodeDateTime produces.

The walk needs an end. I let it look kSearchYears * 366 days ahead, which matches the ten years that DetermineNextRun promises to search, and it returns 0 when it finds nothing. Every drawn item must have a run, because the yearly day is drawn within the length of the month in the leap year 2028. A yearly item on 29 February waits at most four years here, since the drawn years run from 2026 to 2035. An ASSERT_GT on the first answer makes sure that the comparison never consists of two zeros.

Only the time field that belongs to the type is set, and the other time fields stay at midnight. If the search read weeklyTime for a monthly item, for example, the answer would be at 00:00 and the comparison would fail. Giving all fields the same time would be shorter, but it would hide exactly that mistake. The run hours start at 4, because daylight-saving changes usually skip an hour earlier in the night, and the result should not depend on the time zone of the machine.

Exclusions are drawn for the daily type alone. The checks on daily items already show that excluded dates move the run to the next permitted day, so the expectation is established there. Whether every other type treats exclusions in the same way still has to be checked, and I do not want the reference to assert a rule I would be guessing. Each daily item gets one excluded weekday and a drawn list of dates, so most days remain available and a run is always found.

The interval comparison already draws such a list of dates, up to twenty entries, some in year kMonthDayYear and the rest in 2026 or 2027. I move that drawing into drawExcludedDates so that both comparisons use it. The flag hasExcludedDates is still drawn before the list, and the calls inside the list keep their order, so the seeded rounds of the interval comparison should stay what they are. The small draw function holds the uniform distribution, and the existing pick lambda forwards to it.

The other gap concerns the kinds of exclusion entry. The daily checks cover a specific date and an entry in year 9999, but DateLists also defines year 9998, kWholeMonthYear, as a whole month in every year. An ExcludedDates set stores those months separately from its month-and-day entries, so they can break on their own.

With February and December excluded, a daily item at 09:00 asked on 2026-12-10 at 08:00 must give 2027-01-01 09:00. Without the exclusion the answer would be the same morning, so the check really depends on the month entry. Asked on 2028-02-01 at 08:00, the item must give 2028-03-01 09:00, which includes 29 February in the excluded month. With all twelve months excluded the answer must be "none", because the bounded search gives 0 when no date qualifies within its years.

The program itself does not change. What the tests should pin down is the agreement between the search and the walk for types 1 to 4 and 6 to 64, with forty items per type and a fixed seed so that a failure repeats. Each message for a disagreement names the type, the round and the moment asked, which is enough to turn it into a hand-written case. The opening comment has to mention the new comparison as well, since it would otherwise describe only the interval search.

@@ -1,5 +1,6 @@
-// The next run of every schedule type, with the edge cases of the rules, and the interval search against
-// a literal step-by-step reading of the rules.
+// The next run of every schedule type, with the edge cases of the rules, and two comparisons with a literal
+// reading of the rules: the interval search against single steps, the calendar types against a walk over
+// the days.
 #include "MOR002.h"
 #include "editor/DateLists.h"
 #include "engine/DateTimeRoutines.h"
@@ -253,6 +254,15 @@
     // The 24th is excluded by its exact date and the 25th by the yearly entry, so the 26th.
     EXPECT_EQ(next(daily, at(2026, 12, 24, 8), &excluded), "2026-12-26 09:00");
     EXPECT_EQ(next(daily, at(2031, 12, 25, 8), &excluded), "2031-12-26 09:00") << "year 9999 means every year";
+    // An entry in year kWholeMonthYear takes its whole month out of every year.
+    TDatesArray months{};
+    months[0] = at(kWholeMonthYear, 2, 1);
+    months[1] = at(kWholeMonthYear, 12, 1);
+    EXPECT_EQ(next(daily, at(2026, 12, 10, 8), &months), "2027-01-01 09:00") << "the rest of December";
+    EXPECT_EQ(next(daily, at(2028, 2, 1, 8), &months), "2028-03-01 09:00") << "29 February included";
+    for (int month = 1; month <= 12; ++month)
+        months[month - 1] = at(kWholeMonthYear, month, 1);
+    EXPECT_EQ(next(daily, at(2026, 12, 10, 8), &months), "none") << "no month left, no endless search";
     daily.hasExcludedDates = false;
     // With the flag cleared, the passed list is ignored.
     EXPECT_EQ(next(daily, at(2026, 12, 24, 8), &excluded), "2026-12-24 09:00") << "without the list flag";
@@ -307,12 +317,57 @@
     return -1; // not decided within the steps: no comparison
 }
 
+// Whether the rule of a calendar type (1 to 4, or a day pattern from 6 to 64) names this date.
+bool runsOnDate(const TRecForNextRunCalc& in, TDateTime date) {
+    const DateParts d = DecodeDateTime(date);
+    switch (in.type) {
+    case 1: return true;
+    case 2: return DayOfWeek(date) == in.weeklyDay;
+    case 3: return d.day == in.monthlyDay;
+    case 4: return d.month == in.yearlyMonth && d.day == in.yearlyDay;
+    case 41: return IsLastDayOfMonth(date);
+    case 42: return IsBusinessDay(date);
+    case 43: return IsWeekendDay(date);
+    case 64: return IsLastBusinessDay(date);
+    default: break;
+    }
+    // 6 to 40: five groups of seven weekdays, the fifth for the last week. 44 to 63: the n-th business day.
+    return in.type <= 40 ? IsNthWeekdayOfMonth((in.type - 6) / 7 + 1, (in.type - 6) % 7 + 1, date)
+                         : IsNthBusinessDay(in.type - 43, date);
+}
+
+// The calendar rules read literally: from today one day at a time, to the first run not before now.
+TDateTime literalCalendar(const TRecForNextRunCalc& in, TDateTime runTime, TDateTime now,
+                          const TDatesArray& excluded) {
+    for (int ahead = 0; ahead <= kSearchYears * 366; ++ahead) {
+        const TDateTime date = DateOf(now) + ahead;
+        const TDateTime c = CombineDateAndTime(date, runTime);
+        if (c >= now && runsOnDate(in, date) && !IsDateExcluded(excluded, in.hasExcludedDates, c) &&
+            !IsDayExcluded(in.excludedDays, c))
+            return c;
+    }
+    return 0;
+}
+
+int draw(std::mt19937& random, int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(random);
+}
+
+// Up to twenty dates to exclude: some for every year, the others in 2026 and 2027.
+TDatesArray drawExcludedDates(std::mt19937& random) {
+    TDatesArray excluded{};
+    for (int i = 0; i < draw(random, 0, 20); ++i)
+        excluded[i] = draw(random, 0, 5) == 0 ? at(kMonthDayYear, draw(random, 1, 12), draw(random, 1, 28))
+                                              : at(2026 + draw(random, 0, 1), draw(random, 1, 12), draw(random, 1, 28));
+    return excluded;
+}
+
 } // namespace
 
 TEST(NextRun, IntervalSearchArrivesWhereSteppingArrives) {
     // A fixed seed makes the 400 rounds repeat exactly.
     std::mt19937 random(20261213);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    auto pick = [&](int lo, int hi) { return draw(random, lo, hi); };
     int compared = 0;
     for (int round = 0; round < 400; ++round) {
         // Units 1 to 4 only. The quantity goes up to 90 for minutes and up to 6 for the longer
@@ -332,11 +387,8 @@
         for (auto& r : in.ranges)
             if (pick(0, 2) == 0)
                 r = {"Y", time(pick(0, 23), pick(0, 59)), time(pick(0, 23), pick(0, 59))};
-        TDatesArray excluded{};
         in.hasExcludedDates = pick(0, 1) == 1;
-        for (int i = 0; i < pick(0, 20); ++i)
-            excluded[i] = pick(0, 5) == 0 ? at(kMonthDayYear, pick(1, 12), pick(1, 28))
-                                          : at(2026 + pick(0, 1), pick(1, 12), pick(1, 28));
+        const TDatesArray excluded = drawExcludedDates(random);
         // A time near the begin, so that stepping decides within a bounded number of steps.
         const TDateTime now = in.begin + pick(-3, 40) + EncodeTime(pick(0, 23), pick(0, 59), pick(0, 59));
         const TDateTime literal = literalInterval(in, now, excluded, 20000);
@@ -351,3 +403,44 @@
     // This requires most rounds to be compared, so skipped rounds cannot hollow out the test.
     EXPECT_GT(compared, 250);
 }
+
+// Each item is asked at a drawn moment, at its next run itself, which still counts, and one second later,
+// when the run after it is due.
+TEST(NextRun, CalendarSearchArrivesWhereWalkingTheDaysArrives) {
+    std::mt19937 random(20261213);
+    auto pick = [&](int lo, int hi) { return static_cast<std::int16_t>(draw(random, lo, hi)); };
+    for (int type = 1; type <= 64; ++type) {
+        if (type == 5)
+            continue; // the interval type has its own comparison
+        for (int round = 0; round < 40; ++round) {
+            TRecForNextRunCalc in = item(type);
+            in.weeklyDay = pick(1, 7);
+            in.monthlyDay = pick(1, 31);
+            in.yearlyMonth = pick(1, 12);
+            in.yearlyDay = pick(1, DaysInMonthOf(in.yearlyMonth, 2028)); // a leap year: 29 February too
+            // Only the type's own time is set, so that reading another type's time shows as midnight.
+            TDateTime& runTime = type == 1   ? in.dailyTime
+                                 : type == 2 ? in.weeklyTime
+                                 : type == 3 ? in.monthlyTime
+                                 : type == 4 ? in.yearlyTime
+                                             : in.dayPatternTime;
+            // From 4:00 on, past the hours that daylight-saving changes usually skip.
+            runTime = time(pick(4, 23), pick(0, 59));
+            TDatesArray excluded{};
+            if (type == 1) {
+                in.excludedDays = std::to_string(pick(1, 7));
+                in.hasExcludedDates = true;
+                excluded = drawExcludedDates(random);
+            }
+            const ExcludedDates set(excluded);
+            const NextRunLists lists{&set, nullptr};
+            const TDateTime now = at(pick(2026, 2035), pick(1, 12), pick(1, 28), pick(0, 23), pick(0, 59), pick(0, 59));
+            const TDateTime first = literalCalendar(in, runTime, now, excluded);
+            ASSERT_GT(first, 0) << "type " << type << ", round " << round;
+            for (const TDateTime asked : {now, first, RoundToMillisecond(first + 1 / kSecondsPerDay)})
+                EXPECT_EQ(IsoDateTime(DetermineNextRun(in, asked, lists)),
+                          IsoDateTime(literalCalendar(in, runTime, asked, excluded)))
+                    << "type " << type << ", round " << round << ", asked " << IsoDateTime(asked);
+        }
+    }
+}
